The close tests for a loaded scan answer the save question with Cancel, No or Yes, but Yes is always followed by a file name. Nothing pins what happens when the operator answers Yes and then cancels the file box: the scan should stay open with its shapes, still unsaved, and Close should ask again. The Save command on an open scan is not covered here either: after it the scan should stay open with its shapes, close without a question and load back with them. Please cover both paths, since losing drawn shapes there would go unnoticed.

The fixture's `close` helper scripts an answer for the message box, and scripts a file box answer when `saveAs` is not empty. It then sends `indexClose` and, unless the answer is `idCancel`, pumps until no instance is open. That models three outcomes: Cancel keeps the scan, No drops it, and Yes with a name saves it. A fourth outcome exists in the program. The application sphere documents that a cancelled file box keeps the scan just as Cancel does, and this is the path where an operator who has already said Yes could lose shapes if it broke.

The helper cannot express that path today. Take `close(outside::win::idYes)` with the default empty `saveAs`. No file box answer is scripted, so the outcome depends on what the headless display does with an unscripted file box. The answer is not `idCancel`, so the helper then waits for the instance count to reach 0. If the scan is rightly kept, that count stays at 1 and the helper spends its whole 30 second limit before it returns.

I give that combination a meaning instead of adding a parameter. Yes without a name now means that the file box is cancelled: the helper scripts a `FileDialogAnswer` with `idCancel` and skips the wait, because a kept scan gives it nothing to wait for. With the same call, `close(outside::win::idYes)`, one cancelled file box is queued and the helper goes on to collect the message boxes straight after the send. With `close(outside::win::idYes, "second.cscan.tif")`, the script and the wait are the same as before. A separate flag would allow senseless pairs, such as No with a cancelled file box, and each call would have to spell it out.

The other answers keep their behaviour. No with an empty name scripts no file box and still waits for the instance to go. Cancel still returns without waiting. Only the Yes and empty name pair changes, and the comments on the helper and at the wait have to say so, because the old wording names Cancel in the question as the only way the scan is kept.

The first new test draws shapes, closes with Yes and cancels the file box. It checks that the first box is the save question, that the scripted file answer has been used, that one instance is still open, that the shape kinds are unchanged and that the scan still counts as unsaved. The check on the file answer matters: without it, a Close that never opened the file box would look the same as one whose file box was cancelled. I only require that the boxes are not empty and that the first is the question, because whether the program adds a remark after a cancelled save is not what this test is about.

The same test then closes again with Yes and a name. This shows that a cancelled save leaves nothing behind that blocks the next one: the question comes once more, the instance goes, and the saved file loads back with the same kinds of shapes.

The second test covers Save on the open scan. The instance sphere documents that writing a file with the scan data in it leaves nothing unsaved, so a small `save` helper answers the file box, sends `indexSave` and waits until `getHasUnsavedData` is false. If the save fails, the flag stays true and the helper's assertion reports the name. The test then expects the scan to be open with its shapes, to close unasked, and to load back with them. That is a different route from reloading a saved file, where the clean state comes from the load.

Both tests wrap the fixture steps in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and going on without an open instance would dereference a null pointer. I use drawn shapes alone here. What differs in these paths is what happens to the scan after the question, so repeating them for found rectangles would probably add run time and little else.

@@ -4,7 +4,8 @@
 // shapes drawn on the scan or rectangles that Find defects left on it, as it
 // asks for a scan not saved yet: Cancel keeps the scan open with its shapes,
 // No closes it without them, Yes saves them with the scan and they load
-// back. A scan whose shapes are as it was loaded or saved closes unasked;
+// back; a file box cancelled after Yes keeps the scan open too. A scan
+// whose shapes are as it was loaded or saved closes unasked;
 // deleting its shapes is a change like any other.
 #include "CScanSetFileSupport.h"
 #include "ScriptedUserSupport.h"
@@ -153,20 +154,32 @@
         send(ZENTVQSetting(m_index, ZENTVQEvaluationSphere::indexGenerateMinDefectRects, messageUnit, true));
         ASSERT_TRUE(pumpUntil([&] { return shapes() != 0; })) << "no rectangle found";
     }
+    // Save as the application dialog's button sends it, the file box answered
+    // with the name in the scans folder.
+    void save(const std::string& name)
+    {
+        headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer { outside::win::idOk, drive(), { name }, 0 });
+        send(ZENTVQSetting(1, ZENTVQAppSphere::indexSave, messageUnit, true));
+        ASSERT_TRUE(pumpUntil([&] { return !instance().getHasUnsavedData(); }, std::chrono::seconds(30))) << name;
+    }
     // Close as the application dialog's button sends it, the question (if
-    // any) answered; the boxes it showed.
+    // any) answered; the boxes it showed. Yes without a name to save as
+    // cancels the file box.
     std::vector<outside::win::MessageBoxRecord> close(
         int answer = outside::win::idCancel, const std::string& saveAs = "")
     {
         headless::takeMessageBoxRecords();
         headless::scriptMessageBoxAnswer(answer);
-        if (!saveAs.empty()) {
+        const bool isFileBoxCancelled = answer == outside::win::idYes && saveAs.empty();
+        if (isFileBoxCancelled) {
+            headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer { outside::win::idCancel, drive(), {}, 0 });
+        } else if (!saveAs.empty()) {
             headless::scriptFileDialogAnswer(
                 outside::win::FileDialogAnswer { outside::win::idOk, drive(), { saveAs }, 0 });
         }
         send(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, messageUnit, true));
-        // Cancel keeps the scan: nothing to wait for then.
-        if (answer != outside::win::idCancel) {
+        // Cancel in either box keeps the scan: nothing to wait for then.
+        if (answer != outside::win::idCancel && !isFileBoxCancelled) {
             pumpUntil([&] { return app().getNumberOfInstances() == 0; }, std::chrono::seconds(30));
         }
         std::vector<outside::win::MessageBoxRecord> boxes = headless::takeMessageBoxRecords();
@@ -260,6 +273,42 @@
     EXPECT_EQ(0u, headless::getScriptedFileDialogAnswersLeft());
 }
 
+TEST_F(WinVQProgramLoadedScanShapes, AFileBoxCancelledAfterYesKeepsTheScanWithItsShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(load("plate.cscan.tif"));
+    ASSERT_NO_FATAL_FAILURE(drawShapes());
+    const std::vector<std::uint32_t> made = kinds();
+
+    const auto boxes = close(outside::win::idYes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(question(), boxes[0].text);
+    EXPECT_EQ(0u, headless::getScriptedFileDialogAnswersLeft()) << "the file box was not shown";
+    ASSERT_EQ(1u, app().getNumberOfInstances());
+    EXPECT_EQ(made, kinds());
+    EXPECT_TRUE(instance().getHasUnsavedData());
+
+    // Asked again next time; with a name the shapes are saved.
+    EXPECT_EQ(1u, close(outside::win::idYes, "second.cscan.tif").size());
+    ASSERT_EQ(0u, app().getNumberOfInstances());
+    ASSERT_NO_FATAL_FAILURE(load("second.cscan.tif"));
+    EXPECT_EQ(made, kinds());
+}
+
+TEST_F(WinVQProgramLoadedScanShapes, AScanSavedWhileOpenKeepsItsShapesAndClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(load("plate.cscan.tif"));
+    ASSERT_NO_FATAL_FAILURE(drawShapes());
+    const std::vector<std::uint32_t> made = kinds();
+
+    ASSERT_NO_FATAL_FAILURE(save("open.cscan.tif"));
+    ASSERT_EQ(1u, app().getNumberOfInstances());
+    EXPECT_EQ(made, kinds());
+    expectClosesUnasked();
+
+    ASSERT_NO_FATAL_FAILURE(load("open.cscan.tif"));
+    EXPECT_EQ(made, kinds());
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
